CharacterManager states several of its rules more than once. Update and NextChangeIn each work out for themselves when the runner moves, and the device sleeps on the second answer, so a change to one alone can stall the screen. Both branches of HandleRunResult repeat the same ending of a run and the same message, the coin payment is written in two places, and a challenge is looked up table by table. Rework this so that each of these rules stands once, with results, message texts, event order and saved progress exactly as they are today.

The manager does three jobs that depend on shared rules: it ticks the runner, it pays coins, and it starts and settles challenge runs. At present these rules are written out wherever they are needed. Nothing computes a wrong value today, so the need is structural: I want a later change to one of these rules to be made in one place, because some of the pairs must agree and nothing enforces that.

The pair that matters most is Update and NextChangeIn. Update ticks the runner when it exists, is alive, and the scene is MAIN or RUN. NextChangeIn repeats the test in negated form and answers engine::kNever when it fails. The engine treats that answer as permission to sleep. If somebody adds a scene to the condition in Update and forgets the other method, the runner is supposed to move but the device may not wake to draw it. The two conditions are exact opposites today, so one predicate can serve both.

I call that predicate IsRunnerTicking and let it take a const Character pointer that may be null. Update calls CharacterPlayer->Update() when it is true, and NextChangeIn returns engine::kNever when it is false. The comment about the start and loading screens moves to the predicate, since it explains the rule and not one of its users. The check for a running challenge stays ahead of it in NextChangeIn, because a run changes its time and distance every frame whatever the runner does.

HandleRunResult has the largest repetition. The FAILURE and SUCCESS cases both write a log line, call ADShowChaPing when there is a host, clear IsRunning, drop CurRunObject and raise SHOWMESSAGE with BackToMain bound twice. Only the log line and the message text differ. What is special about winning, namely the reward, the next level and the payment, is buried among those shared steps. I split the shared part into EndRun, which stops and releases the run, and ShowRunMessage, which raises the event.

I keep these as two functions because the success case has work between them. It reads the level and the reward after the run has been let go and before the message is raised. A single function with a reward parameter and a flag for success would hide that order behind conditions. With two steps, the failure case is two calls, and the success case reads as end, look up, announce, advance, pay.

Order is the main risk in this rework, so I preserve it deliberately. The advertisement call comes before IsRunning is cleared, and the run is released before SHOWMESSAGE, so a listener of that event already finds no current run. On success the message goes out before the progress changes, and SetCurRunLevel comes before the coins. That last point matters because SetCoin_Dynamic raises DYNAMIC_COIN while SetCurRunLevel raises nothing, so whoever hears of the prize can already read the new level. I put that reason in a comment beside the two calls.

EndRun takes the shared pointer by reference, because it has to empty the manager's own CurRunObject and not a copy. The result event is raised from inside the run's own step, and RunObject keeps itself alive until its raising method returns. Releasing the manager's pointer inside a helper is therefore exactly as safe as releasing it in the switch.

The challenge tables are parallel arrays indexed by row. StartRun clamps the level through RunRow and then reads distance and time separately, while the success case clamps again to read the coins. I replace RunRow with ChallengeAt, which returns the row number with its distance, time and coins together. The clamp then sits directly beside the indexing it protects, and a caller cannot index one of the arrays with a raw level by mistake.

Two example levels show that the values hold. For a win at level 9, the present code clamps to row 9, pays ChallegeCoin[9], and stores the smaller of 10 and 9, which is 9. For a stored level of 12, it also uses row 9, and the next level becomes the smaller of 13 and 9, again 9. ChallengeAt gives row 9 in both cases, and LevelAfterWin computes the same minimum, so the reward and the stored level do not move. A level of -3 uses row 0 and advances to -2 in both versions.

Payment appears twice as the same expression: AddSaturated on the current coins, passed to SetCoin_Dynamic with a reason. The rewarded advertisement uses CoinChange::REWARD and a won run uses CoinChange::PRIZE. PayCoins keeps the reason as a required argument, because listeners can ask why the coins changed and the two reasons must not be confused. With 500 coins and a reward of 1000, both forms store 1500, and near the top of the int range both are held by AddSaturated.

AddCoin and StartRun also repeat the test for a runner that has data. ProgressOf returns that data or null, so the caller tests once and uses the pointer it tested. In AddCoin the closure must still ask for it again when it runs, since the advertisement can be watched much later than it was requested. I therefore capture the manager and the amount as now, and never the data pointer. The closure is built only after the two early returns, which is harmless because it was thrown away on those paths anyway.

One small difference exists in StartRun: the challenge tables are now fetched after the check for the runner's data instead of before it. They are filled on first use with fixed rows, so creating them a little later changes nothing that a caller can observe. The run still receives the clamped row as its level, and then time before distance, which is the order its constructor expects.

I considered adding private methods to the class, but that would touch the header and everything that includes it for rules that only this implementation needs. Free functions in the existing anonymous namespace are enough, since CurRunObject, CharacterPlayer and BackToMain are public. The screen callbacks are private, so the test of whether the run screen is on top stays in HandleRunResult.

The tests should pin the behaviour at these joins. For each scene, with the runner alive and not, a NextChangeIn of kNever without a run should coincide with an Update that leaves the runner untouched. For settlement, a listener on SHOWMESSAGE should find no current run and the coins still unpaid, and a listener on DYNAMIC_COIN should see the advanced level and the PRIZE reason. Levels below 0, at 9 and above 9 cover the clamp and the repeated last row.

@@ -19,10 +19,26 @@
 constexpr const char* kFailureMessage = "挑战失败!\n请继续努力!";
 constexpr const char* kSuccessMessage = "挑战成功!成功获取奖励{0}金币!";
 
-// The row of the challenge tables for a run level; levels outside the tables use the
-// nearest row rather than reading past them.
-std::size_t RunRow(int level) {
-    return static_cast<std::size_t>(std::clamp(level, 0, RunConfigData::kRows - 1));
+// One row of the challenge tables, whose entries belong together by index.
+struct Challenge {
+    int row;
+    float distance;
+    float time;
+    int coins;
+};
+
+// The challenge offered at a run level; levels outside the tables use the nearest row
+// rather than reading past them.
+Challenge ChallengeAt(const RunConfigData& tables, int level) {
+    const int row = std::clamp(level, 0, RunConfigData::kRows - 1);
+    const auto index = static_cast<std::size_t>(row);
+    return Challenge{row, static_cast<float>(tables.ChallegeDistances[index]),
+                     static_cast<float>(tables.ChallegeTime[index]), tables.ChallegeCoin[index]};
+}
+
+// The run level after a win at `level`. Winning the last row offers the last row again.
+int LevelAfterWin(int level) {
+    return std::min(CharacterData::NextLevel(level).value_or(level), RunConfigData::kRows - 1);
 }
 
 std::string FormatReward(int reward) {
@@ -30,6 +46,40 @@
     const std::string placeholder = "{0}";
     text.replace(text.find(placeholder), placeholder.size(), std::to_string(reward));
     return text;
+}
+
+// The runner's progress, or null while there is no runner to hold any.
+CharacterData* ProgressOf(const Character* runner) {
+    return runner ? runner->CharacterData.get() : nullptr;
+}
+
+// Adds coins to the progress; the listeners can ask why.
+void PayCoins(CharacterData& data, int coins, CoinChange why) {
+    data.SetCoin_Dynamic(CharacterData::AddSaturated(data.Coin_Dynamic(), coins), why);
+}
+
+// Whether the runner is ticked in the current scene. Update and NextChangeIn must agree on
+// this: a runner that moves while the device believes it still shows as a stall.
+bool IsRunnerTicking(const Character* runner) {
+    if (!runner || !runner->IsAlive()) return false;
+    // On the start and loading screens the runner stands still, alive or not.
+    const SceneType scene = SceneMgr::Instance()->SceneType;
+    return scene == SceneType::MAIN || scene == SceneType::RUN;
+}
+
+// Stops the run and lets go of it, so that whoever hears of its end finds no run any more.
+void EndRun(std::shared_ptr<RunObject>& run, const char* logLine) {
+    engine::Log::Write(logLine);
+    if (AdEmpty::Instance) AdEmpty::Instance->ADShowChaPing();
+    run->IsRunning = false;
+    run = nullptr;
+}
+
+// Tells the player how the run ended; both actions of the message lead to the main screen.
+void ShowRunMessage(CharacterManager* manager, const std::string& message) {
+    const auto backToMain = MyAction<>::Bind<&CharacterManager::BackToMain>(manager);
+    EventManager::Instance()->CallEvent<std::string, MyAction<>, MyAction<>>(
+        EventType::SHOWMESSAGE, message, backToMain, backToMain);
 }
 
 }  // namespace
@@ -69,11 +119,7 @@
 }
 
 void CharacterManager::Update() {
-    if (CharacterPlayer && CharacterPlayer->IsAlive()) {
-        const ::SceneType scene = SceneMgr::Instance()->SceneType;
-        // On the start and loading screens the runner stands still, alive or not.
-        if (scene == ::SceneType::MAIN || scene == ::SceneType::RUN) CharacterPlayer->Update();
-    }
+    if (IsRunnerTicking(CharacterPlayer.get())) CharacterPlayer->Update();
     // After the runner, so the run covers ground at this frame's speed.
     if (IsRunning()) CurRunObject->Update();
 }
@@ -81,9 +127,7 @@
 double CharacterManager::NextChangeIn() const {
     // A run counts down its time and distance every frame.
     if (IsRunning()) return 0;
-    if (!CharacterPlayer || !CharacterPlayer->IsAlive()) return engine::kNever;
-    const ::SceneType scene = SceneMgr::Instance()->SceneType;
-    if (scene != ::SceneType::MAIN && scene != ::SceneType::RUN) return engine::kNever;
+    if (!IsRunnerTicking(CharacterPlayer.get())) return engine::kNever;
     return CharacterPlayer->NextChangeIn();
 }
 
@@ -96,30 +140,25 @@
 }
 
 void CharacterManager::AddCoin(int coin) {
-    MyAction<> reward = MyAction<>::From([this, coin] {
-        if (!CharacterPlayer || !CharacterPlayer->CharacterData) return;
-        ::CharacterData& data = *CharacterPlayer->CharacterData;
-        data.SetCoin_Dynamic(::CharacterData::AddSaturated(data.Coin_Dynamic(), coin),
-                             CoinChange::REWARD);
-    });
-    if (!CharacterPlayer || !CharacterPlayer->CharacterData) return;
+    if (!ProgressOf(CharacterPlayer.get())) return;
     // Without the ad host there is nobody to show the advertisement or to pay it.
     if (!AdEmpty::Instance) return;
-    AdEmpty::Instance->onReward = std::move(reward);
+    AdEmpty::Instance->onReward = MyAction<>::From([this, coin] {
+        // Asked again: the advertisement can end long after it was requested.
+        ::CharacterData* data = ProgressOf(CharacterPlayer.get());
+        if (data) PayCoins(*data, coin, CoinChange::REWARD);
+    });
     AdEmpty::Instance->ADShowReward("Reward");
 }
 
 void CharacterManager::StartRun() {
-    ::RunConfigData& tables = RunConfigData();
-    if (!CharacterPlayer || !CharacterPlayer->CharacterData) return;
-    const int level = CharacterPlayer->CharacterData->CurRunLevel();
-    const std::size_t row = RunRow(level);
-    const auto distance = static_cast<float>(tables.ChallegeDistances[row]);
-    const auto time = static_cast<float>(tables.ChallegeTime[row]);
+    const ::CharacterData* data = ProgressOf(CharacterPlayer.get());
+    if (!data) return;
+    const Challenge challenge = ChallengeAt(RunConfigData(), data->CurRunLevel());
     // The new run is announced (time, distance, NONE) while the old one is still current;
     // the old one goes, and stops listening for a give-up, when it is replaced.
-    auto run =
-        std::make_shared<RunObject>(CharacterPlayer.get(), static_cast<int>(row), time, distance);
+    auto run = std::make_shared<RunObject>(CharacterPlayer.get(), challenge.row, challenge.time,
+                                           challenge.distance);
     CurRunObject = run;
     run->StartRun();
     CharacterPlayer->SetActive(true);
@@ -133,33 +172,20 @@
 
     switch (runResult) {
         case RunResult::FAILURE: {
-            engine::Log::Write("挑战失败");
-            if (AdEmpty::Instance) AdEmpty::Instance->ADShowChaPing();
-            CurRunObject->IsRunning = false;
-            CurRunObject = nullptr;
-            EventManager::Instance()->CallEvent<std::string, MyAction<>, MyAction<>>(
-                EventType::SHOWMESSAGE, kFailureMessage,
-                MyAction<>::Bind<&CharacterManager::BackToMain>(this),
-                MyAction<>::Bind<&CharacterManager::BackToMain>(this));
+            EndRun(CurRunObject, "挑战失败");
+            ShowRunMessage(this, kFailureMessage);
             return;
         }
         case RunResult::SUCCESS: {
-            engine::Log::Write("挑战成功");
-            if (AdEmpty::Instance) AdEmpty::Instance->ADShowChaPing();
-            CurRunObject->IsRunning = false;
-            CurRunObject = nullptr;
+            EndRun(CurRunObject, "挑战成功");
             ::CharacterData& data = *CharacterPlayer->CharacterData;
             const int level = data.CurRunLevel();
-            const int reward = RunConfigData().ChallegeCoin[RunRow(level)];
-            EventManager::Instance()->CallEvent<std::string, MyAction<>, MyAction<>>(
-                EventType::SHOWMESSAGE, FormatReward(reward),
-                MyAction<>::Bind<&CharacterManager::BackToMain>(this),
-                MyAction<>::Bind<&CharacterManager::BackToMain>(this));
-            // Winning the last row offers the last row again.
-            data.SetCurRunLevel(std::min(::CharacterData::NextLevel(level).value_or(level),
-                                         RunConfigData::kRows - 1));
-            data.SetCoin_Dynamic(::CharacterData::AddSaturated(data.Coin_Dynamic(), reward),
-                                 CoinChange::PRIZE);
+            const int reward = ChallengeAt(RunConfigData(), level).coins;
+            ShowRunMessage(this, FormatReward(reward));
+            // The level before the coins: only the coins raise an event, and whoever hears
+            // it finds the new level in place.
+            data.SetCurRunLevel(LevelAfterWin(level));
+            PayCoins(data, reward, CoinChange::PRIZE);
             return;
         }
         default: return;
